The world map list benchmark refills only a single list, although the spare arrays it relies on are shared by every list of matrices. Its final report gives the pool's size at the end, but not whether growing lists actually get arrays from it. Please also measure eight lists that are refilled and rebuilt in turn, against vectors that do the same work, including the exact-length copy. Report how often a growing list is served from the pool, and let the exit status judge the highest pool size seen in that count. The two existing comparisons should keep their meaning.

The program measures `BetterList` in two kinds of cycle, Clear + AddRange and Clear + AddRange + ToArray, and each runs on the one `List` that `Sides` holds. At the end it prints the bytes and the number of lengths in the matrix pool and returns 0 when those bytes are within `List::kMaxPoolBytes`. That covers the cost of a lone list, but the pool exists so that several lists can hand arrays to one another, and no cycle has several lists.

The second gap is the pool's purpose. The header of `BetterList` says that growing lists take spare arrays again so that refilling the view's lists does not allocate. Nothing the program prints tells a reader whether that happens. A pool of several megabytes at the end could serve nearly every growth or almost none, and the report would look the same.

I give `Sides` an array of `kLists` lists, with `kLists` set to 8, and let cycle c work on list `c % kLists`. Cycle 11 therefore rebuilds list 3. The alternative is a cycle that rebuilds all eight lists at once, but `Compare` and `BM_Cycles` both count in single refills, and such a cycle would cost eight times as much or need its own cycle count. With the turns, the order of the work is the same and the existing round arithmetic still applies: a round of 10,000 cycles gives each list 1,250 refills.

These cycles have to include ToArray. If the lists were only cleared and refilled, each would soon own an array long enough for its largest count and would not ask the pool for anything more. ToArray trims the storage to the exact length, so a later, larger refill has to grow again, and both the outgrown and the trimmed arrays go back through the pool. This is the pattern that puts the sharing under load.

The anchor needs some care. Today `Compare` always times `VectorRefill`, even for the ToArray row, so that ratio sets a refill plus a rebuild against a refill alone. For the new row I want equal work on both sides, so `VectorsRebuild` refills eight vectors in the same turns and copies each one into a new vector of its exact length. `Compare` then has to take its anchor as an argument.

I leave the existing ToArray row against `VectorRefill`. Changing its anchor would silently change the meaning of a figure that people may compare with earlier output. The two old calls in `main` pass `&Sides::VectorRefill` explicitly, and their labels and targets stay as they are. The new row has no target, because I have no measured basis for setting one.

Whether a growth was served from the pool can be counted from outside, without touching `BetterList`. When the buffer is longer after AddRange than before, the list has grown. If it took a spare, the pool lost an array that is longer than the outgrown one it may have received in exchange, so `PoolBytes` falls. If a new array was allocated, the pool either gained the outgrown array or refused it, so `PoolBytes` rises or stays equal. Comparing the two values is therefore exact.

Take a list whose exact array holds 100 matrices and whose next count is 5,000. A matrix is 16 floats, which is 64 bytes, so the old array is 6,400 bytes. AllocateMore asks for 9,984 elements, or 638,976 bytes. If a spare of that length is waiting and the outgrown array is accepted, the pool falls by 632,576 bytes and the growth counts as pooled. If there is no spare, the pool rises by 6,400 bytes or does not change, and the growth counts as grown only. The present program tells neither case apart.

The edge cases fit the same test. A list that is still empty has a capacity of 0, so any count above 0 is a growth, and a spare taken for it lowers the pool by its full size. A count of 0 makes AddRange return early, so nothing grows and nothing is counted. A count that fits the current array also leaves the length alone, and that cycle appears only in the total number of cycles.

The counting stays out of the timed cycles. `PoolBytes` walks every spare in the pool, and calling it twice per refill would charge that walk to the list's side alone. So `CountPoolUse` is a separate pass of 10,000 cycles that runs after the comparisons. It starts with whatever pool they leave behind, which suits the question, since the lists of a running view would probably also meet a pool that is already in use.

The same pass can make the bound check stricter. The present exit status looks only at the final size. If a faulty pool held 9 MiB in the middle of the work and 7 MiB at the end, the program would return 0 today. I sample `PoolBytes` after the ToArray of each counted cycle, keep the highest value and compare that with the 8 MiB bound, so the same case returns 1. One sample per cycle is enough, because trimming can only add bytes to the pool, so the value after ToArray is at least the value after AddRange.

Nothing is lost at the end either. The lists of the pass are destroyed without returning their arrays to the pool, so the final size that `main` prints equals the last sample and is already covered by the highest one. With `BetterList` as it stands, RecycleBuffer refuses an array that would push the pool over its bound, so the exit status should remain 0. The existing line about the pool at the end keeps its text.

A reader will notice two more Google Benchmark entries, a third comparison, one line about the pool's use and a longer run. The comment at the top has to describe the new cycles and the new figures. When checking the result, I would confirm that the pooled count never exceeds the grown count, that the grown count never exceeds 10,000, and that the final pool size is not above the reported highest one. The file also needs `<array>` for the new members, and I include `<algorithm>` because the highest value uses `std::max`.

@@ -1,11 +1,16 @@
 // The world map's pooled list refilled with instance matrices the way the
 // view's culling refills it: cycles of Clear + AddRange of 0 to 20,000
 // matrices, and cycles that also rebuild the exact-length array (ToArray),
-// each next to a reused std::vector filled with the same matrices. After the
-// runs (also under --benchmark_repetitions) the program prints the ns per
-// matrix of both sides over 100,000 cycles, their ratio (target: Clear +
-// AddRange <= 1.5x the vector) and the bytes the matrix pool holds at the
-// end against its bound.
+// each next to a reused std::vector filled with the same matrices. A third
+// kind of cycle rebuilds eight lists in turn, which share the matrix pool,
+// next to eight vectors that are each copied into a new one of exact length.
+// After the runs (also under --benchmark_repetitions) the program prints the
+// ns per matrix of both sides over 100,000 cycles, their ratio (target: Clear
+// + AddRange <= 1.5x the vector), how many growths of the eight lists took a
+// spare array from the pool, and the bytes the matrix pool holds at most and
+// at the end. It fails when the most exceeds the pool's bound.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +31,8 @@
 constexpr int32_t kMaxCount = 20000;
 constexpr int kCycles = 100000;
 constexpr int kRounds = 10;
+// The lists that take turns in the cycles that share the matrix pool.
+constexpr int kLists = 8;
 
 // The matrix counts of successive cycles: 0 to 20,000, in no order.
 const std::vector<int32_t>& Counts() {
@@ -56,6 +63,8 @@
 struct Sides {
     List list;
     std::vector<Matrix4x4> vector;
+    std::array<List, kLists> lists;
+    std::array<std::vector<Matrix4x4>, kLists> vectors;
 
     int64_t ListRefill(int first, int n) {
         int64_t copied = 0;
@@ -88,6 +97,34 @@
             vector.insert(vector.end(), source.begin(), source.begin() + CountAt(c));
             benchmark::DoNotOptimize(vector.data());
             copied += static_cast<int64_t>(vector.size());
+        }
+        return copied;
+    }
+    // Cycle c rebuilds list c % kLists; the lists share the matrix pool.
+    int64_t SharedRebuild(int first, int n) {
+        int64_t copied = 0;
+        const std::span<const Matrix4x4> source(Source());
+        for (int c = first; c < first + n; ++c) {
+            List& shared = lists[static_cast<std::size_t>(c % kLists)];
+            shared.Clear();
+            shared.AddRange(source, CountAt(c));
+            const std::vector<Matrix4x4>* array = shared.ToArray();
+            benchmark::DoNotOptimize(array);
+            copied += shared.size;
+        }
+        return copied;
+    }
+    // The same turns with vectors, each copied into a new one of its length.
+    int64_t VectorsRebuild(int first, int n) {
+        int64_t copied = 0;
+        const std::vector<Matrix4x4>& source = Source();
+        for (int c = first; c < first + n; ++c) {
+            std::vector<Matrix4x4>& refilled = vectors[static_cast<std::size_t>(c % kLists)];
+            refilled.clear();
+            refilled.insert(refilled.end(), source.begin(), source.begin() + CountAt(c));
+            std::vector<Matrix4x4> array(refilled);
+            benchmark::DoNotOptimize(array.data());
+            copied += static_cast<int64_t>(array.size());
         }
         return copied;
     }
@@ -104,10 +141,13 @@
 BENCHMARK_TEMPLATE(BM_Cycles, &Sides::ListRefill)->Name("BetterListClearAddRange");
 BENCHMARK_TEMPLATE(BM_Cycles, &Sides::ListRebuild)->Name("BetterListClearAddRangeToArray");
 BENCHMARK_TEMPLATE(BM_Cycles, &Sides::VectorRefill)->Name("VectorClearInsert");
+BENCHMARK_TEMPLATE(BM_Cycles, &Sides::SharedRebuild)->Name("SharedListsClearAddRangeToArray");
+BENCHMARK_TEMPLATE(BM_Cycles, &Sides::VectorsRebuild)->Name("VectorsClearInsertCopy");
 
 // 100,000 cycles per side in kRounds interleaved rounds; ns per matrix of
 // each side's fastest round.
-void Compare(const char* label, int64_t (Sides::*ours)(int, int), const char* target) {
+void Compare(const char* label, int64_t (Sides::*ours)(int, int),
+             int64_t (Sides::*anchor)(int, int), const char* target) {
     Sides list, vector;
     constexpr int kPerRound = kCycles / kRounds;
     int64_t copied = 0;
@@ -124,7 +164,7 @@
         });
     };
     const Bench::Ratio ratio =
-        Bench::Interleave(kRounds, timed(list, ours, 0), timed(vector, &Sides::VectorRefill, 1));
+        Bench::Interleave(kRounds, timed(list, ours, 0), timed(vector, anchor, 1));
     std::printf(
         "%s: %.2f ns per matrix vs std::vector %.2f (%lld matrices in each round of 10,000 "
         "cycles)\n",
@@ -132,15 +172,54 @@
     Bench::PrintRatio("  ratio", ratio, target);
 }
 
+// What the lists that share the matrix pool ask of it.
+struct PoolUse {
+    int cycles = 0;
+    int grown = 0;   // cycles whose list outgrew its array
+    int pooled = 0;  // of these, the ones that took a spare from the pool
+    std::size_t mostBytes = 0;
+};
+
+// The cycles of SharedRebuild once more, untimed: looking into the pool costs
+// time that must not count against the lists.
+PoolUse CountPoolUse() {
+    Sides sides;
+    PoolUse use;
+    const std::span<const Matrix4x4> source(Source());
+    for (; use.cycles < kCycles / kRounds; ++use.cycles) {
+        List& shared = sides.lists[static_cast<std::size_t>(use.cycles % kLists)];
+        const std::size_t capacity = shared.buffer.size();
+        const std::size_t poolBytes = List::PoolBytes();
+        shared.Clear();
+        shared.AddRange(source, CountAt(use.cycles));
+        if (shared.buffer.size() > capacity) {
+            ++use.grown;
+            // The spare taken is longer than the outgrown array that may go
+            // in, so only a growth from the pool leaves it with fewer bytes.
+            if (List::PoolBytes() < poolBytes) ++use.pooled;
+        }
+        shared.ToArray();
+        use.mostBytes = std::max(use.mostBytes, List::PoolBytes());
+    }
+    return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     std::printf("\n");
-    Compare("Clear + AddRange", &Sides::ListRefill, "<= 1.5");
-    Compare("Clear + AddRange + ToArray", &Sides::ListRebuild, nullptr);
+    Compare("Clear + AddRange", &Sides::ListRefill, &Sides::VectorRefill, "<= 1.5");
+    Compare("Clear + AddRange + ToArray", &Sides::ListRebuild, &Sides::VectorRefill, nullptr);
+    Compare("Clear + AddRange + ToArray over 8 lists", &Sides::SharedRebuild,
+            &Sides::VectorsRebuild, nullptr);
+    const PoolUse use = CountPoolUse();
+    std::printf(
+        "8 lists sharing the pool: %d of %d cycles outgrew their array, %d of these took a "
+        "spare; pool at most %zu bytes after a cycle\n",
+        use.grown, use.cycles, use.pooled, use.mostBytes);
     const std::size_t bytes = List::PoolBytes();
     std::printf("matrix pool at the end: %zu bytes in %zu lengths (bound %zu bytes, %zu lengths)\n",
                 bytes, List::PoolLengthCount(), List::kMaxPoolBytes, List::kMaxPoolLengths);
-    return bytes <= List::kMaxPoolBytes ? 0 : 1;
-}
+    return use.mostBytes <= List::kMaxPoolBytes ? 0 : 1;
+}
